The main window's start-up tests do not cover a help file that disappears after the program has already shown it in its own help window. Pin down that asking for Help then leaves the closed window closed and shows no message, so users never see a stale page.

The slot list has helpShownByTheProgramWithoutBrowser, whose last check is that the viewer is visible, so it ends with a help page on screen. Nothing after that check takes the help file away. That order matters because HelpViewer is made once and shown again on each ask. Once it has displayed a page, it probably still holds that page while closed, so a careless change could bring it back without looking at the disk.

The contract is already stated: showFile returns false and shows nothing when no readable file is there. The program should therefore pass as it stands, and what is missing is a check for a viewer that already exists. I give the case a slot of its own instead of extending the existing one. It then starts from a fresh ProgramDir and RecordingDesktop, its count of opened URLs starts at zero, and a failure names the situation directly.

With canOpen set to false, the first Help records one URL in opened and the viewer becomes visible. The slot closes the viewer, removes framewright-help.html and triggers Help again. Now opened must hold 2 entries, the viewer must stay hidden and messages must be empty. Today no slot would notice if the second request showed the old page; with the new slot, the check that the viewer is not visible fails in that case. The count of 2 also proves that the second request really reached the desktop, so the hidden viewer cannot be explained by an action that did nothing.

The removal itself has to be verified, because a file left in place would make the viewer appear for a legitimate reason. QDir::remove returns whether it succeeded, so I check its result. I also check the viewer pointer before using it, so a viewer that was not made fails the slot instead of crashing it. The main window is shown first, so closing the viewer does not close the last visible window.

@@ -42,6 +42,7 @@
     void programDirectoryOfRootProgram();
     void aboutAndHelpGoThroughTheShell();
     void helpShownByTheProgramWithoutBrowser();
+    void helpFileGoneAfterItWasShown();
     void dialogsAndPlayerWaitUntilWanted();
 };
 
@@ -311,6 +312,31 @@
     QVERIFY(viewer->isVisible());
 }
 
+// The help file goes missing after the program's own window has shown it:
+// Help must not bring the closed window back with the old page.
+void TestMainWindow::helpFileGoneAfterItWasShown()
+{
+    RecordingDesktop desktop;
+    desktop.canOpen = false;
+    ProgramDir dir;
+    dir.write(QStringLiteral("framewright-help.html"), "<html><body><h1>Converting videos</h1></body></html>");
+    TMainForm form(dir.programFile());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAction* help = form.findChild<QAction*>(QStringLiteral("actHelp"));
+    help->trigger();
+    HelpViewer* viewer = form.helpViewer();
+    QVERIFY(viewer && viewer->isVisible());
+    viewer->close();
+
+    QVERIFY(QDir(dir.path()).remove(QStringLiteral("framewright-help.html")));
+    help->trigger();
+    // The second request did reach the desktop, so the viewer is hidden for want of the file.
+    QCOMPARE(desktop.opened.size(), 2);
+    QVERIFY(!viewer->isVisible());
+    QVERIFY(desktop.messages.isEmpty());
+}
+
 // What the window's first picture does not show is made when it is first
 // wanted: the dialogs, and the preview's player with its video window.
 void TestMainWindow::dialogsAndPlayerWaitUntilWanted()
